The first-load benchmarks give one time per case, so a reader can't tell how much of it is really paid once per process and how much every later call pays too. Report the cost of an immediate repeat in the same process beside the first call, with the page faults of both. For the bank, the repeat must load the impulse again and not get it from the cache. The reported time stays that of the first call. Also, a child that dies before it reports leaves the benchmark waiting forever; that case should end with an error.

The benchmarks here exist to show what is slow once in a process. At present measureInChild forks, times a single call in the child and sends one double back, and measure hands that double to SetIterationTime. This number is the sum of two things: the work that only a fresh process does, such as designs and tables, and the work that any call does. Nothing in the output separates them, so a slow result doesn't say whether the one-time part or the ordinary part is to blame.

The most direct way to separate them is to make the same call a second time in the same child. The second run finds whatever the first one left in the process, so the difference between the two is roughly what is paid once. A separate warm benchmark in the parent would also give a repeat time. However, it would warm the parent, and each later child would inherit that state through fork, which defeats the purpose of the file.

Time alone doesn't explain the difference, because a fresh child also pays for memory it touches for the first time. I therefore read ru_minflt from getrusage before and after each run. The clock is started after the first reading and evaluated before the second one, so the two getrusage calls stay outside the measured seconds. RUSAGE_SELF is enough, since the child measures itself and I take differences. These faults include pages copied after the fork, so they describe a forked child and not a program started from scratch.

The child now has four numbers to send: seconds and page faults for the first run, and the same for the repeat. I keep them in a plain struct of doubles, CChildReport, which is trivially copyable and takes 32 bytes with 8-byte doubles. A single write to the pipe still carries it, as the double was carried before, so there is no need for framing or for a second pipe.

While changing the pipe code I have to deal with a real fault in it. The parent keeps ends[1] open while it reads from ends[0]. A read on a pipe returns end of file only when no write end is open anywhere, and here the parent itself holds one. If the child dies before it writes, the read never returns. The comment about a short or failed read giving 0 seconds promises something that doesn't happen in this case.

A dying child is not far-fetched. The bank's load goes through check, which prints the error and aborts the process when an impulse can't be loaded, and inside the benchmark that process is the child. With the present code such an abort leaves the parent blocked in read. A failed fork has the same effect: child is then -1, no writer exists besides the parent, and the read blocks as well.

The parent must therefore close ends[1] before it reads. Then an aborted child gives a read of 0 bytes, which is not sizeof report, and the measurement counts as failed. For a failed fork I test child > 0 before both the read and the waitpid. The second test matters too, because waitpid with -1 waits for any child and not for a particular one.

Success should mean more than the right number of bytes. The child already exits with 0 only when its write was whole, but the parent throws that status away by passing nullptr to waitpid. I now pass a status and accept the report only if the child was reaped, exited normally and returned 0. The read end can be closed before the wait, since by then the child has either written its report or gone.

The present fallback of 0.0 seconds is also wrong as a result. When pipe fails, an iteration of 0 seconds goes into the mean and makes the case look faster than it is. If one of 50 iterations failed and the others took 1000 microseconds, the mean would be 980. It is better to have no number than that one. So measureInChild returns a bool, and measure calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call.

As an example, take a child whose first run lasts 0.0009 seconds and whose repeat lasts 0.0002 seconds; these values are invented. Today the benchmark gets 0.0009 as its iteration time and nothing else. With the change the iteration time is still 0.0009, and again_us receives 200. If all 50 children report the same, the sum of the repeats is 0.01 seconds, or 10000 microseconds, and kAvgIterations divides it by 50 to give 200. The reader can then see that about 700 of the 900 microseconds are paid once.

The repeat means something different in each benchmark. The resampler's designs are kept for the whole process, so the second chain finds those of the first. soxr_oneshot makes and deletes its resampler within the call, so its repeat shows what the library and the allocator keep beyond that. Neither needs any preparation between the runs, so both can go on calling measure with the state and the call alone, and a short overload serves them.

The bank is different. CBankedImpulseCache keeps impulses that were used last even when nobody holds them, so a plain repeat would probably be only a look-up and would say nothing about loading. The cache has a clear function that is meant for tests and measurements and drops everything not in use. The reference from the first load ends with the call, so clear can drop that impulse. The second load then reads and prepares the impulse again, with the process's designs already made.

That clearing must not be timed, so it can't go inside the measured call. There it would be added to the first run, and the main result would change its meaning. I pass it as a callable of its own, forget, which the child runs between the two measurements. It stands before the timed call in the parameter list, so that the longer lambda stays last. Since it runs only in the child, the parent's cache is left alone.

The time column keeps its meaning, because the first run is measured exactly as before and the repeat comes after it. A whole benchmark takes longer, since each child now does the work twice. There is no unit test to add for this file, but two checks are worth making by hand. An impulse id that doesn't exist should end its case with the error and not hang, and for the bank again_us should be well above the cost of a look-up.

@@ -2,8 +2,10 @@
  * Times work that is paid once per process for three paths: building and running a resampling
  * chain over a fixed decaying sine, a one-shot soxr conversion of the same input, and loading an
  * impulse from the bank. measure passes each call to measureInChild on every iteration.
- * measureInChild forks, times the call inside the child and sends the seconds back through a pipe.
- * The parent reports those seconds as manual iteration time. Each child starts from the parent's
+ * measureInChild forks, makes the call twice inside the child and sends the seconds and page faults
+ * of both runs back through a pipe. The parent reports the first run's seconds as manual iteration
+ * time and the rest as counters, so that what is paid once stands apart from what every call costs.
+ * A child that fails ends its benchmark with an error. Each child starts from the parent's
  * memory as it was before the call, and anything the call warms up ends when the child exits, so
  * every iteration pays the first-time costs again.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,41 +32,93 @@
 // Input length in samples; outCountFor scales the expected output length from it.
 constexpr int kInCount = 26240;
 
-/// Seconds that a call takes in a fresh child.
+/// What one run of a call costs.
+struct CRunCost {
+    double seconds = 0.0;
+    double pageFaults = 0.0; // minor ones: memory touched first, or copied after the fork
+};
+
+/// What a child tells of a call: its first run in the process, and the one after it.
+struct CChildReport {
+    CRunCost first;
+    CRunCost again;
+};
+
+/// Minor page faults of this process so far.
+double countPageFaults()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
 template <class Call>
-double measureInChild(const Call& call)
+CRunCost costOf(const Call& call)
 {
     using CClock = std::chrono::steady_clock;
-    // ends[1] is written by the child and ends[0] is read by the parent; if pipe fails, no child
-    // is made and 0 seconds is returned.
+    const double faultsBefore = countPageFaults();
+    const CClock::time_point begin = CClock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(CClock::now() - begin).count();
+    return {seconds, countPageFaults() - faultsBefore};
+}
+
+/// Makes a call twice in a fresh child, and runs `forget` between, which isn't measured. Tells
+/// whether the child ended well; `report` is whole only then.
+template <class Forget, class Call>
+[[nodiscard]] bool measureInChild(CChildReport& report, const Forget& forget, const Call& call)
+{
+    // ends[1] is written by the child and ends[0] is read by the parent.
     int ends[2] = {};
-    double seconds = 0.0;
     if (pipe(ends) != 0)
-        return seconds;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
-        const CClock::time_point begin = CClock::now();
-        call();
-        seconds = std::chrono::duration<double>(CClock::now() - begin).count();
+        CChildReport own;
+        own.first = costOf(call);
+        forget();
+        own.again = costOf(call);
         // _exit leaves the child without running atexit handlers or static destructors; the exit
-        // status is 0 only when the whole double was written.
-        _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        // status is 0 only when the whole report was written.
+        _exit(write(ends[1], &own, sizeof own) == sizeof own ? 0 : 1);
     }
-    // A short or failed read reports the iteration as 0 seconds.
-    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = 0.0;
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    close(ends[1]);
+    const bool isWhole = child > 0 && read(ends[0], &report, sizeof report) == sizeof report;
+    close(ends[0]);
     // Reaps the child so it does not linger after exiting.
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
-    return seconds;
-}
-
+    int status = 0;
+    const bool isReaped = child > 0 && waitpid(child, &status, 0) == child;
+    return isWhole && isReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Reports the first run as the iteration's time, and the rest as means over all children.
+template <class Forget, class Call>
+void measure(benchmark::State& state, const Forget& forget, const Call& call)
+{
+    CChildReport sum;
+    for (auto _ : state) {
+        CChildReport report;
+        if (!measureInChild(report, forget, call)) {
+            state.SkipWithError("no report from the child process");
+            return;
+        }
+        state.SetIterationTime(report.first.seconds);
+        sum.first.pageFaults += report.first.pageFaults;
+        sum.again.seconds += report.again.seconds;
+        sum.again.pageFaults += report.again.pageFaults;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["again_us"] = benchmark::Counter(sum.again.seconds * 1e6, mean);
+    state.counters["first_faults"] = benchmark::Counter(sum.first.pageFaults, mean);
+    state.counters["again_faults"] = benchmark::Counter(sum.again.pageFaults, mean);
+}
+
+/// The same where the second run may find all that the first one left.
 template <class Call>
 void measure(benchmark::State& state, const Call& call)
 {
-    for (auto _ : state)
-        state.SetIterationTime(measureInChild(call));
+    measure(state, [] {}, call);
 }
 
 std::vector<double> makeInput()
@@ -81,6 +136,7 @@
     return static_cast<std::size_t>(std::lround(kInCount * rate / kSourceRate));
 }
 
+/// Each run makes a chain of its own; the second finds the designs that the first one left.
 void resampleFirst(benchmark::State& state)
 {
     constexpr int kMaxIn = 512;
@@ -108,6 +164,7 @@
     });
 }
 
+/// Each run makes and ends a resampler; the second shows what the library keeps beyond that.
 void soxrFirst(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
@@ -130,7 +187,9 @@
     // The bank is built in the parent, so each child inherits it before any load, and nothing a
     // child loads reaches the parent or the next child.
     CBankOfProduct bank;
-    measure(state, [&] {
+    // Without this the second run would only look the impulse up. Designs stay.
+    const auto forget = [] { CBankedImpulseCache::get().clear(); };
+    measure(state, forget, [&] {
         const CBankedImpulseRef impulse = bank.load(static_cast<std::uint32_t>(state.range(0)),
                                                     static_cast<double>(state.range(1)));
         benchmark::DoNotOptimize(impulse.get());
